The test for the record button says that the button takes its image, but it only clicks the button and looks at the notification. If the extra image were read and then not painted, the test would still pass. The test should fail when "redioimage" does not show on the button, whether the attribute comes from the layout or is set at run time. The click check stays.

TheRecordButtonTakesItsImageAndClicks promises two things and checks one. It finds "record", clicks it at (4, 4) and compares raised_ with a single "click record". Nothing in it looks at the image. The layout gives the button redioimage="images/mouse/check_on.png", and the build diagnostics probably catch a file that cannot be read, but neither shows that the picture reaches the screen. Painting this image over the ordinary button is the one thing CRedioMacroButtonUI adds to Button, so the part most worth checking is the part left out.

The class keeps its ImageDesc private and has no getter for it, and a getter would only prove that the attribute was stored. I therefore compare what is painted. A second RedioMacroButton named "plain", with the same height and no redioimage, goes into the layout next to "record". Grabbing both widgets gives two pictures that should differ only by the extra image. I prefer this to a stored reference picture or fixed pixel colours, because those would tie the test to the artwork and to how it is scaled.

A difference alone could have another cause, such as a different size. So the test first requires equal sizes, and after the first comparison it sets redioimage on "plain" through SetAttribute and expects its picture to equal that of "record". This second comparison shows that the image accounts for the whole difference, and it also covers setting the attribute at run time. The test also asserts that the context can load the file, so a missing picture is reported as such and not as a painting fault.

Suppose PaintStatusImage left redioImage_ undrawn. Under the present lines, the click still gives raised_ the value {"click record"} and the test passes. Under the new lines, the grabs of "record" and "plain" are equal, so the check that they differ fails. With the image painted, the first comparison finds them different, SetAttribute returns true, and the second comparison finds them equal. If SetAttribute did not take the name on an existing button, its own check would fail, and so would the second comparison.

The grabs happen before the click, so no pressed or hot state can enter the comparison, and the click check still sees only "click record", since setting an attribute should raise nothing. The new button takes another 30 units of height from the List above it. The two rows probably still fit, so the presses on them in the row test should land as before. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, because a byte dump of a QImage in a failure message helps nobody, and a short message says what went wrong. The file also includes QImage and QPixmap, as it now uses both types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -37,6 +39,7 @@
           <ComboEditContainerElement name="row1"/>
         </List>
         <RedioMacroButton name="record" height="30" redioimage="images/mouse/check_on.png"/>
+        <RedioMacroButton name="plain" height="30"/>
       </VerticalLayout></Window>)");
     file.close();
     window_ = std::make_unique<ui::Window>(context_);
@@ -90,6 +93,25 @@
 TEST_F(MacroControlsTest, TheRecordButtonTakesItsImageAndClicks) {
   auto* button = window_->Find<CRedioMacroButtonUI>("record");
   ASSERT_NE(button, nullptr);
+  // The same button without the image, to compare with.
+  auto* plain = window_->Find<CRedioMacroButtonUI>("plain");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(button->size(), plain->size());
+  const QString file = "images/mouse/check_on.png";
+  ASSERT_NE(context_.Image(file), nullptr);
+
+  const auto painted = [](ui::Control* control) { return control->grab().toImage(); };
+  const QImage withImage = painted(button);
+  const QImage withoutImage = painted(plain);
+  ASSERT_FALSE(withImage.isNull());
+  ASSERT_FALSE(withoutImage.isNull());
+  EXPECT_FALSE(withImage == withoutImage) << "redioimage is not painted";
+
+  // The image is all that tells the two apart: given it at run time, the
+  // plain button looks the same.
+  EXPECT_TRUE(plain->SetAttribute("redioimage", file));
+  EXPECT_TRUE(painted(plain) == withImage) << "redioimage set at run time is painted differently";
+
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(raised_, std::vector<std::string>{"click record"});
 }
